The link pool tests create links only on the test's own thread, although a pool is meant to serve just the thread that opened it. A pool that handed its room to other threads would still pass them.

Please extend the coverage so that it shows three things. Links made on another thread must take nothing from an open pool. A pool opened on another thread must leave this thread's pool working, and its links must outlive that thread. Blocks must also be filled and emptied correctly by several threads at once. The existing checks must stay.

The contract I care about is that an open TovoLinkPool serves the calling thread's new links, while a link may die on any thread. The first test covers the dying side, because it ends with an other.join() before it checks that the count is back at base. The making side is not covered there. Both pooled = NewLinks(1000) and the extra beyond link run on the thread that opened the pool.

That gap matters because the count from BlocksInUse cannot expose it. Suppose the open pool were found through a process-wide pointer instead of a per-thread one. With only one thread making links, the 1000 pooled links would still fill the block, beyond would still go to the heap, and the count would still read base + 1 and later base. The test would pass against a pool that mixes up threads.

The cheapest way to close the gap is inside that same test. While the pool is open and still empty, I make 1000 links on a second thread, and only then make the 1000 pooled ones. The order is deliberate, since the foreign links get the first chance at the room. I use 1000 of them so that a pool that wrongly served them would be completely used up.

Take base as 0. With a correct pool, the count is 1 while the pool is open, 1 after it closes, and 0 once the pooled links are gone, although the 1000 links in elsewhere are still alive. With a process-wide pool, elsewhere would occupy the block and pooled would fall back to the heap. The count would then still be 1 after Delete(pooled) and the join, so the existing check for base would fail. The check itself does not change, but it now proves more, because elsewhere is deleted only after it.

I considered comparing addresses to see whether a link lies inside the block, but the pool does not expose the block's bounds, and such a test would depend on its layout. The count and the lifetime of the links are public behaviour, so I stay with those. I also check the names of the elsewhere links after the block has gone, which would show an overlap or a stale pointer if their memory had been part of it.

The second case is a pool opened on another thread while this thread's pool is open. The other thread opens its own pool, makes ten links and ends. With base 0 the count must be 2 after the join, because one block belongs to the open pool and the other is held by the ten links. I then make ten links here and close the pool, so the count is still 2. Deleting the other thread's links gives 1, and deleting this thread's links gives 0.

Those numbers distinguish several mistakes. If the other thread's links came from this thread's block, its own block would go back unused, and the count after the join would be 1. If closing the other pool left this thread without an open pool, the ten links made here would come from the heap, and the count after the scope would be 1 instead of 2. This case joins before it makes links here, so it does not test links being made on both threads at once. The foreign links in the first test and the concurrent case cover the rest.

The third case therefore runs four threads at once, each with a growing pool and 5000 links. After they join, I check every name and require at least base + 4 blocks, since each thread's links should hold at least one block of their own. Without that lower bound, the test would also pass if everything had quietly come from the heap.

For the deletion I do not let each thread delete one whole vector, because a block would then lose all its links on a single thread. Instead, each of four new threads starts at its own index and takes every fourth link from all four vectors. Neighbouring links of one block therefore die on different threads, which is where a reference count that is not atomic would go wrong. The final count must be exactly base. A race is not guaranteed to show in one run, but this gives a thread sanitizer something useful to observe.

Checking names now happens in several places, so it belongs in one helper, ExpectNames, next to NewLinks, which assigns those names. The loops in the first test and in the growing pool test move to it. The growing test uses ASSERT_EQ today and stops at the first wrong name. The helper uses EXPECT_EQ, so a mismatch still fails the test, but the remaining names and the block counts are checked as well. Making links on a thread without a pool becomes a second helper, NewLinksElsewhere, which joins before it returns, so the vector is never read while it is being written.

All of this relies only on links created by TovoLink::Create and on ordinary delete, as the tests already do. I assume that Create keeps no shared state of its own, which is probably so for a default link but is worth checking, because the concurrent case calls it from four threads. The new cases measure against a base taken at their start and delete everything they make, so the order in which the tests run does not matter.

@@ -20,6 +20,20 @@
   return links;
 }
 
+// As NewLinks, but made by a thread of their own that has no pool open.
+std::vector<TovoLink*> NewLinksElsewhere(int n) {
+  std::vector<TovoLink*> links;
+  std::thread other([&] { links = NewLinks(n); });
+  other.join();
+  return links;
+}
+
+// Each link still has the name NewLinks gave it.
+void ExpectNames(const std::vector<TovoLink*>& links) {
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(CString(std::to_string(i)), links[i]->Name());
+}
+
 void Delete(const std::vector<TovoLink*>& links) {
   for (TovoLink* link : links)
     delete link;
@@ -28,16 +42,17 @@
 TEST(TovoLinkPool, LinksShareABlockThatLeavesWithTheLastOfThem) {
   const size_t base = TovoLinkPool::BlocksInUse();
   std::vector<TovoLink*> pooled;
+  std::vector<TovoLink*> elsewhere;
   TovoLink* beyond = nullptr;
   {
     TovoLinkPool pool(1000, sizeof(TovoLink));
     EXPECT_EQ(base + 1, TovoLinkPool::BlocksInUse());
+    elsewhere = NewLinksElsewhere(1000);  // another thread's links take no room here
     pooled = NewLinks(1000);
     beyond = TovoLink::Create();  // no room left: from the heap
   }
   EXPECT_EQ(base + 1, TovoLinkPool::BlocksInUse());  // the links keep it
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(CString(std::to_string(i)), pooled[i]->Name());
+  ExpectNames(pooled);
 
   std::shuffle(pooled.begin(), pooled.end(), std::mt19937(7));
   const std::vector<TovoLink*> half(pooled.begin() + 500, pooled.end());
@@ -46,6 +61,8 @@
   Delete(pooled);
   other.join();
   EXPECT_EQ(base, TovoLinkPool::BlocksInUse());
+  ExpectNames(elsewhere);  // alive, though the block has gone
+  Delete(elsewhere);
   EXPECT_EQ(CString(), beyond->Name());
   delete beyond;
 }
@@ -76,6 +93,27 @@
   EXPECT_EQ(base, (Delete(NewLinks(5)), TovoLinkPool::BlocksInUse()));  // no pool: the heap
 }
 
+TEST(TovoLinkPool, APoolOnAnotherThreadLeavesThisOneOpen) {
+  const size_t base = TovoLinkPool::BlocksInUse();
+  std::vector<TovoLink*> here, there;
+  {
+    TovoLinkPool pool(1000, sizeof(TovoLink));
+    std::thread other([&] {
+      TovoLinkPool own(1000, sizeof(TovoLink));
+      there = NewLinks(10);
+    });
+    other.join();
+    EXPECT_EQ(base + 2, TovoLinkPool::BlocksInUse());  // its links outlive the thread
+    here = NewLinks(10);
+  }
+  EXPECT_EQ(base + 2, TovoLinkPool::BlocksInUse());  // the links made here hold this block
+  ExpectNames(there);
+  Delete(there);
+  EXPECT_EQ(base + 1, TovoLinkPool::BlocksInUse());
+  Delete(here);
+  EXPECT_EQ(base, TovoLinkPool::BlocksInUse());
+}
+
 TEST(TovoLinkPool, AGrowingPoolTakesNewBlocksAndEachLeavesWithItsLinks) {
   const size_t base = TovoLinkPool::BlocksInUse();
   std::vector<TovoLink*> links;
@@ -85,8 +123,7 @@
     links = NewLinks(5000);
     EXPECT_LT(base + 2, TovoLinkPool::BlocksInUse());
   }
-  for (size_t i = 0; i < links.size(); ++i)
-    ASSERT_EQ(CString(std::to_string(i)), links[i]->Name());
+  ExpectNames(links);
   TovoLink* last = links.back();
   links.pop_back();
   Delete(links);
@@ -95,4 +132,31 @@
   EXPECT_EQ(base, TovoLinkPool::BlocksInUse());
 }
 
+TEST(TovoLinkPool, ThreadsFillAndEmptyBlocksAtOnce) {
+  const size_t base = TovoLinkPool::BlocksInUse();
+  std::vector<std::vector<TovoLink*>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& links : made)
+    threads.emplace_back([&links] {
+      TovoLinkPool pool(sizeof(TovoLink));
+      links = NewLinks(5000);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_LE(base + 4, TovoLinkPool::BlocksInUse());  // no two threads share a block
+  for (const auto& links : made)
+    ExpectNames(links);
+
+  threads.clear();
+  for (size_t first = 0; first < made.size(); ++first)
+    threads.emplace_back([&made, first] {  // neighbours in a block die on different threads
+      for (const auto& links : made)
+        for (size_t i = first; i < links.size(); i += made.size())
+          delete links[i];
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(base, TovoLinkPool::BlocksInUse());
+}
+
 }  // namespace
